The histogram tests do not notice when colour channels are mixed up. A sum of counts stays the same if green and blue are swapped, and the layout cases never give green or blue any counts. Please add cases which show that red, green, blue and gray counts each get their own curve and visibility flag, and that an image's red, green and blue values are counted in the matching channel.

The histogram has four parallel channels, and the likely mistake with parallel arrays is an index or a colour component in the wrong place. The last check before the end of the namespace compares a total with 12. A total says how many pixels were counted, but not at which value or from which colour component. If the red array were filled from blue, a 4 × 3 image would still give 12. The layout side probably has the same gap, because its cases give counts to red and gray only, so a mix-up of green and blue would pass.

I want two cases, one for each half of the path from the image to the curve. The layout case calls Layout directly, with no window, and gives each channel one peak of 100 at an index of its own: 10, 60, 110 and 160. With a height of 200, a largest count of 100 and the linear scale, a peak lies at y 40 and a zero count at y 190. The green curve must therefore pass through (70, 40), while red, blue and gray pass through (70, 190) at the same index. If green and blue were swapped, both (70, 40) and (120, 40) would appear on the wrong curve, and the case would fail. Checking all four peak positions on all four curves takes only a small loop.

The same case then hides one channel at a time and expects that channel's curve, and no other, to be empty. This pins the flags to their indices. A single hidden channel per round is enough, because a flag read from the wrong index shows up as an empty curve in the wrong place.

For the counting half I use a plain 4 × 3 image in RGB(200, 100, 50) instead of the gradient from MakeImage. With a single colour, the expected counts follow without knowing how the gradient is built: 12 at index 200 of m_lHistRed, 12 at index 100 of m_lHistGreen and 12 at index 50 of m_lHistBlue. The three values differ, so any swap leaves a 0 where 12 is expected. The largest count is also 12, because no entry can exceed the number of pixels. I call CHistogramWnd::Recompute directly, since its header says that it fills the document's cache and returns the largest count, so the case needs no histogram pane. The document takes ownership of the image through SetImage, so the test does not delete it.

I leave the gray index out of the counting case. It depends on the weighting of the three colour components, and a number for it would be a guess about a formula that this test has no reason to fix. The gray curve and its flag are still covered by the layout case. The program itself does not need to change, and PxImage and RGB already arrive through the headers that the fixture brings in.

@@ -70,6 +70,27 @@
         if (H <= 40) EXPECT_TRUE(g.gridY.empty()) << H;
         else if (H < 50) EXPECT_EQ(g.gridY, std::vector<int>{H - 9}) << H;
         else EXPECT_EQ(g.gridY.size(), 10u);
+    }
+}
+
+TEST(HistogramLayout, EachChannelHasItsOwnCurveAndFlag) {
+    // One peak per channel, at index 10, 60, 110 and 160: a mixed-up channel shows at once.
+    LONG count[4][256] = {};
+    const LONG* counts[4] = {count[0], count[1], count[2], count[3]};
+    for (int c = 0; c < 4; c++) count[c][10 + 50 * c] = 100;
+    CHistogramWnd::Geometry g = CHistogramWnd::Layout(200, 0, counts, 100, false, kAll);
+    for (int c = 0; c < 4; c++) {
+        ASSERT_EQ(g.curves[c].size(), 256) << c;
+        // At the other channels' peaks this curve lies on the base.
+        for (int peak = 0; peak < 4; peak++)
+            EXPECT_EQ(g.curves[c][10 + 50 * peak], QPoint(20 + 50 * peak, peak == c ? 40 : 190)) << c;
+    }
+    // A cleared flag hides its own channel and no other.
+    for (int hidden = 0; hidden < 4; hidden++) {
+        bool show[4] = {true, true, true, true};
+        show[hidden] = false;
+        g = CHistogramWnd::Layout(200, 0, counts, 100, false, show);
+        for (int c = 0; c < 4; c++) EXPECT_EQ(g.curves[c].isEmpty(), c == hidden) << hidden << " " << c;
     }
 }
 
@@ -162,4 +183,17 @@
     EXPECT_EQ(total, 12);
 }
 
+TEST_F(HistogramWndTest, EachColourIsCountedInItsOwnChannel) {
+    // A plain image whose red, green and blue differ: all 12 pixels fall on one index per channel.
+    PxImage* image = new PxImage(4, 3, 24);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) image->SetPixelColor(x, y, RGB(200, 100, 50));
+    doc->SetImage(image);
+    EXPECT_EQ(CHistogramWnd::Recompute(*doc), 12);
+    EXPECT_EQ(doc->m_lHistMax, 12);
+    EXPECT_EQ(doc->m_lHistRed[200], 12);
+    EXPECT_EQ(doc->m_lHistGreen[100], 12);
+    EXPECT_EQ(doc->m_lHistBlue[50], 12);
+}
+
 }  // namespace
